The dialog tests check some things only as the form's objects remember them, and others only as the real windows show them. The progress bar's position is read solely from the object, so a bar that kept its count but never moved on screen would pass. The dialog's top and height are not compared with what the form keeps, and neither are the places of the bar and the button. We want both sides checked for geometry, texts and the bar's state. We also want a plain transfer followed from start to end, including a shorter one after a longer one, and large sending notices shown to leave the bar alone.

The tests have two sources of truth to choose from. One is what the object keeps, such as `Position()`, `Max()` or `BoundsRect()`. The other is what Windows reports for the real window, through `GetWindowRect`, window text or a progress bar message. At present most properties are checked from one source only, and which source it is varies from check to check.

The progress bar shows the problem best. The start state is checked with `Max()` equal to 100 and `Position()` equal to 0, and the state after the sending notices with `Max()` equal to 512 and `Position()` equal to 100. These accessors simply return members of `TProgressBar`. If `SetPosition` stored the value but failed to pass it to the control, those checks would still pass while the user looked at a bar that never moves. The range does get a check against the control through `PBM_GETRANGE`, but that check covers only the high limit.

The geometry has the opposite gap. The bar and the button are measured through `ChildRect`, so their windows are covered, but the bounds their objects keep are not. For the dialog itself, `Left()` and `Width()` are compared with the window rectangle, while `Top()` and `Height()` are left out. A fault that touched only the vertical values would go unnoticed on the object's side.

I therefore want each of these facts compared on both sides. Repeating the four rectangle checks for every extra source would make the stored-dialog test very long, since it already spends fifteen lines on three rectangles. Small helpers suit this better. `ExpectRect` compares one rectangle with a left, top, width and height, and `ExpectPlace` applies it to the window and then to the object's bounds. The expected numbers for one control then stand together on one line.

The label needs separate treatment. It is a `TGraphicControl`, drawn by its parent, and has no window to measure. It goes through `ExpectRect` with its `BoundsRect()` only, and keeps the values 36, 88, 385 and 25. The numbers for the bar and the button stay the same as well: 48, 40, 353 and 17 for the bar, and 144, 136, 153 and 25 for the button.

For the bar, `ExpectBar` takes the expected maximum and position. It compares the object's `Min()`, `Max()` and `Position()`, and then asks the control for its low limit, high limit and position. The minimum can be fixed at 0, because the handlers announce only a maximum and `min_` starts at 0. The description probably stores no other minimum, since an announced count of 0 is accepted while a negative one is expected to throw.

There is one trap in asking the control for its position. A Windows progress bar moves a `PBM_SETPOS` value outside its range to the nearest limit, whereas `Position()` keeps the number it was given. The two agree only when the range already covers the position. For that reason I do not put `PBM_GETPOS` into the loop over narrowed counts, whose cases are about 32-bit conversion and not about a sensible order of notices. In that loop I only add the low limit and `Max()`, both read after `IdHTTP1WorkBegin` has accepted the count.

The position needs a test of its own, where the notices come in the order of a real transfer. The size is announced first, and the counts then grow from 0 through a quarter and a half to the whole. For a size of 3000000 the counts are 0, 750000, 1500000 and 3000000, and after each one the object and the control must both give that count, with a maximum of 3000000. The present checks never ask the control for a position, so today none of these values is confirmed on screen.

The sizes are 1000, 3000000 and 512, in that order, and the order matters. The middle size does not fit into 16 bits, so a range or position cut to that width would show up. The last size is smaller than the one before it, so the bar has to come down from 3000000 to a range of 512 and then report 0, 128, 256 and 512. That is the case where a value left over from the previous transfer would do harm. I make no claim about the position between `IdHTTP1WorkBegin` and the first count, because the test has no ground for expecting a reset there.

The sending notices deserve one more input. Today a begin notice of 9 and a work notice of 7 with `wmWrite` must leave the maximum at 512 and the position at 100. With `ExpectBar` the same expectation also covers the control. I then add a begin and a work notice with 2147483648, which `NarrowCount` turns into the lowest `int32_t`. As a read notice, that begin count would put the maximum below the minimum and throw. As a sending notice it must do nothing, so the bar still has to show 512 and 100 afterwards.

The texts follow the same idea. The dialog's title and the button's label are already compared with literals as the window gives them, so comparing `Caption()` with the window text is enough and avoids writing the accented literals twice. The client size gains `ClientWidth()` and `ClientHeight()`, which must match the 447 and 210 measured by `GetClientRect`.

Helpers have a cost in a failure report, because the line that gtest prints lies inside the helper. `ExpectPlace` therefore traces the control's `Name`, and `ExpectRect` adds whether the window, the object or the label was measured. The transfer test traces the count and the size. The second sending check carries a trace of its own, so it cannot be confused with the first.

I considered replacing the object's values with the API's values throughout, which would be shorter. That would lose checks that exist today, and it would miss an object whose kept state has drifted from its window. Code that calls `Position()` or `BoundsRect()` relies on the kept state, so both sides have to stay.

Nothing in the program needs to change for this, and all the expected values follow from the present ones or from the notices that the test sends. What should be pinned down is the agreement between object and window at the start, during an ordinary transfer and after notices that do not concern the bar. The opening comment of the tests also has to say so, because it currently describes reading back through the API as mainly a matter of sizes and places.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog as it stands after being shown: its geometry and texts, its place on the
- * primary display, and how the progress bar follows transfer notices. Sizes and places are mostly
- * read back through the Windows API, so the real windows are tested along with the stored
- * description. Progress is tested by calling the form's work handlers directly, without a
- * transfer.
+ * primary display, and how the progress bar follows transfer notices. Where a control has a window,
+ * its place, text and state are mostly compared twice: as the object keeps them and as the Windows
+ * API reads them back, so that neither can drift from the other unseen. Progress is tested by
+ * calling the form's work handlers directly, without a transfer.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -22,39 +22,57 @@
     return r;
 }
 
+void ExpectRect(const RECT& r, int left, int top, int width, int height, const char* what) {
+    EXPECT_EQ(r.left, left) << what;
+    EXPECT_EQ(r.top, top) << what;
+    EXPECT_EQ(r.right - r.left, width) << what;
+    EXPECT_EQ(r.bottom - r.top, height) << what;
+}
+
+// Compares both the window and the bounds its object keeps with the expected place.
+void ExpectPlace(const TWinControl* control, int left, int top, int width, int height) {
+    SCOPED_TRACE(control->Name);
+    ExpectRect(ChildRect(control->Handle()), left, top, width, height, "window");
+    ExpectRect(control->BoundsRect(), left, top, width, height, "object");
+}
+
+// The accessors answer from the object, the messages from the control. The control moves a position
+// outside its range to the nearest limit and the object does not, so this fits only a position that
+// was set within the range.
+void ExpectBar(const TProgressBar* bar, int max, int position) {
+    EXPECT_EQ(bar->Min(), 0);
+    EXPECT_EQ(bar->Max(), max);
+    EXPECT_EQ(bar->Position(), position);
+    EXPECT_EQ(::SendMessageA(bar->Handle(), PBM_GETRANGE, TRUE, 0), 0);
+    EXPECT_EQ(::SendMessageA(bar->Handle(), PBM_GETRANGE, FALSE, 0), max);
+    EXPECT_EQ(::SendMessageA(bar->Handle(), PBM_GETPOS, 0, 0), position);
+}
+
 TEST_F(DialogTest, ShowsTheStoredDialog) {
     HWND dialog = Form1->Handle();
     RECT client;
     ::GetClientRect(dialog, &client);
     EXPECT_EQ(client.right, 447);
     EXPECT_EQ(client.bottom, 210);
+    EXPECT_EQ(Form1->ClientWidth(), 447);
+    EXPECT_EQ(Form1->ClientHeight(), 210);
+    EXPECT_EQ(Form1->Caption(), TextOfWindow(dialog));
     EXPECT_EQ(TextOfWindow(dialog), "Programme de mise \xe0 jour automatique de Dravik-Dazeze");
     // The literal is split because c is a hex digit: unsplit, the escape \xe9 would take it in and
     // give a value too large for a char.
     EXPECT_EQ(TextOfWindow(Form1->Button1->Handle()), "Lancez le T\xe9l\xe9" "chargement");
+    EXPECT_EQ(Form1->Button1->Caption(), TextOfWindow(Form1->Button1->Handle()));
 
-    const RECT bar = ChildRect(Form1->ProgressBar1->Handle());
-    EXPECT_EQ(bar.left, 48);
-    EXPECT_EQ(bar.top, 40);
-    EXPECT_EQ(bar.right - bar.left, 353);
-    EXPECT_EQ(bar.bottom - bar.top, 17);
-    const RECT button = ChildRect(Form1->Button1->Handle());
-    EXPECT_EQ(button.left, 144);
-    EXPECT_EQ(button.top, 136);
-    EXPECT_EQ(button.right - button.left, 153);
-    EXPECT_EQ(button.bottom - button.top, 25);
-    const RECT label = Form1->Label1->BoundsRect();
-    EXPECT_EQ(label.left, 36);
-    EXPECT_EQ(label.top, 88);
-    EXPECT_EQ(label.right - label.left, 385);
-    EXPECT_EQ(label.bottom - label.top, 25);
+    ExpectPlace(Form1->ProgressBar1, 48, 40, 353, 17);
+    ExpectPlace(Form1->Button1, 144, 136, 153, 25);
+    // The label is drawn by the form and has no window to measure.
+    ExpectRect(Form1->Label1->BoundsRect(), 36, 88, 385, 25, "label");
     EXPECT_EQ(Form1->Label1->Font.Height, -15);
     EXPECT_EQ(Form1->Label1->Font.Style, static_cast<unsigned>(fsBold));
     EXPECT_EQ(Form1->Label1->Alignment, taCenter);
 
     EXPECT_EQ(Status(), "");
-    EXPECT_EQ(Form1->ProgressBar1->Max(), 100);
-    EXPECT_EQ(Form1->ProgressBar1->Position(), 0);
+    ExpectBar(Form1->ProgressBar1, 100, 0);
     EXPECT_EQ(::GetWindowLongA(Form1->ProgressBar1->Handle(), GWL_STYLE) & PBS_SMOOTH, 0);
     EXPECT_NE(::GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_FALSE(Form1->Timer1->Enabled());
@@ -83,11 +101,26 @@
     EXPECT_EQ(r.left, unit1::CentredEdge(::GetSystemMetrics(SM_CXSCREEN), width));
     EXPECT_EQ(r.top, unit1::CentredEdge(::GetSystemMetrics(SM_CYSCREEN), height));
     EXPECT_EQ(Form1->Left(), r.left);
+    EXPECT_EQ(Form1->Top(), r.top);
     EXPECT_EQ(Form1->Width(), width);
+    EXPECT_EQ(Form1->Height(), height);
     // The frame and caption come on top of the 447 by 210 client area, so the outer size used for
     // centring is larger.
     EXPECT_GT(width, 447);
     EXPECT_GT(height, 210);
+}
+
+// The size is announced first, then the counts grow up to it. 3000000 does not fit into 16 bits, and
+// 512 after it makes the bar come down again for a shorter transfer.
+TEST_F(DialogTest, ProgressBarFollowsOneTransferAfterAnother) {
+    for (const int size : {1000, 3000000, 512}) {
+        Form1->IdHTTP1WorkBegin(Form1->IdHTTP1, wmRead, size);
+        for (const int count : {0, size / 4, size / 2, size}) {
+            SCOPED_TRACE(::testing::Message() << count << " of " << size);
+            Form1->IdHTTP1Work(Form1->IdHTTP1, wmRead, count);
+            ExpectBar(Form1->ProgressBar1, size, count);
+        }
+    }
 }
 
 TEST_F(DialogTest, ProgressFollowsReadNoticesNarrowedToThirtyTwoBits) {
@@ -116,6 +149,8 @@
             // FALSE asks for the high limit, so the control's own range is compared, not a value
             // kept by the object.
             EXPECT_EQ(::SendMessageA(bar->Handle(), PBM_GETRANGE, FALSE, 0), c.narrowed) << c.count;
+            EXPECT_EQ(::SendMessageA(bar->Handle(), PBM_GETRANGE, TRUE, 0), 0) << c.count;
+            EXPECT_EQ(bar->Max(), c.narrowed) << c.count;
         } else {
             try {
                 Form1->IdHTTP1WorkBegin(Form1->IdHTTP1, wmRead, c.count);
@@ -130,8 +165,12 @@
     Form1->IdHTTP1Work(Form1->IdHTTP1, wmRead, 100);
     Form1->IdHTTP1WorkBegin(Form1->IdHTTP1, wmWrite, 9);
     Form1->IdHTTP1Work(Form1->IdHTTP1, wmWrite, 7);
-    EXPECT_EQ(bar->Max(), 512);
-    EXPECT_EQ(bar->Position(), 100);
+    ExpectBar(bar, 512, 100);
+    // As a read notice this count would be refused as a maximum.
+    Form1->IdHTTP1WorkBegin(Form1->IdHTTP1, wmWrite, 2147483648LL);
+    Form1->IdHTTP1Work(Form1->IdHTTP1, wmWrite, 2147483648LL);
+    SCOPED_TRACE("after the large sending notices");
+    ExpectBar(bar, 512, 100);
 }
 
 }  // namespace
